Start-up writes of the default values can fail without anyone knowing. A refused settings update, default user, driver, Null repair or universal key is dropped silently. The default countries can be stored in part, and since they are added only to an empty table, the missing ones never come back. A failed country write is also reported while other desks still wait for this one. A start-up write that is refused should leave nothing half stored, and the operator should get one message per start, after the other desks are released, giving each distinct error once.

The start-up steps report exactly two kinds of failure today: a commit that returns false, and a refusal to give new keys. Every statement inside those steps is executed and its result is mostly thrown away. In `runNullRepair` an error object `e` is passed to `lockRowsInOrder`, yet nothing reads it afterwards, and `q.exec(sql)` is called as a bare statement. The code then commits and, if the commit succeeds, behaves as though the repair had been done.

The countries are the case with lasting damage. The loop adds a country, then its region if the country received an ID, and commits at the end whatever happened in between. The whole block runs only when `tableIsEmpty` is true for `TS_Kraj`. If one insert fails and the others succeed, the commit stores a partial list, and from then on the table is not empty, so no later start completes it.

Take a database where the insert of the region "Całe Niemcy" is refused, for example by a trigger. Under the present lines "Germany" has already been added, the result of the region insert is ignored, the remaining four countries follow, and the commit stores six countries with five regions. No message appears. The next start finds `TS_Kraj` filled and does nothing about the missing region.

With the new lines the same refusal stops the loop at "Germany". The transaction is rolled back, so "Poland" and its region go as well, and the error text is noted. The operator reads "Nie zapisano wartości domyślnych." followed by the reason. The table is still empty at the next start, so all six countries and their six regions are tried again. Starting over is what makes a rollback the right answer here, rather than storing whatever succeeded.

`homeCountryAtOne` has the same weakness in a subtler form. Its comment says that price and currency decisions take ID 1 for the home country, yet when the move to 1 fails it returns the old ID and the caller carries on. I want it to return 0 with a reason instead, so that the country step fails as a whole. In the SQL Server branch the error has to be captured before `SET IDENTITY_INSERT TS_Kraj OFF` runs, because that statement replaces the query's last error. An UPDATE that reports no error but does not affect exactly one row leaves no engine text, so `opisBledu` gets a fallback sentence for it.

For the universal keys, a row whose `u.exec()` fails is skipped while the others are committed, and a failed `prepare` returns without a word. On PostgreSQL a failed statement aborts the transaction, and committing it then probably counts as a successful call although the server rolled everything back. Checking only `tx.commit()` is therefore too weak on a server. The statement result has to decide, so the loop stops at the first failure and the table's keys are all written or none is.

The simplest remedy would be to call `reportWriteFailure` wherever a statement fails. I reject that for two reasons. A busy file would probably refuse several steps in a row, and the operator would click through the same sentence again and again. The other reason is where the message would appear: the country block already calls `reportWriteFailure` before `blokada.zwolnij()`, so a modal box can keep every other starting desk waiting until somebody presses OK.

So I separate noting a failure from telling it. A small `WriteFailures` object collects the lines made by `liniaOpisuBledu`, ignores one it already holds, and shows them in one `Komunikat` when asked. `UstawDomyslne` owns the object, passes it to each step and calls `tell()` at the very end. By then the lock is released and no step's transaction is open. With a single failure the message reads exactly as it does today.

The end of a transaction becomes one helper, `endStep`. It rolls back and notes the error when a statement was refused; otherwise it commits and notes the commit's own error. The key, repair and country steps all need that decision, and three hand-written copies would drift apart. A transaction that never opened needs care as well: the key and country steps now note `tx.error()` and return before writing, so that no statement runs outside a transaction. `runNullRepair` already skips its statements in that case, and its failing commit still supplies the reason.

The settings update, the default user and the default driver are each one call adding or changing one row, so I do not wrap them in a transaction. They only need their result read. For the settings, `zapisanoPierwszy` must keep its present meaning: true only when this desk's first-run update affected a row. A failed `prepare` or `exec` leaves it false, so the first-run notice is still withheld, but the operator now learns why.

`uzupelnijPuste` is public and is also called directly, with just a connection, so its signature has to stay. I move its loop into an internal `repairNulls` that takes the collector. The public function creates a collector of its own, runs the loop and tells the result once for all tables. `UstawDomyslne` calls the internal one so that its repairs share the start's single message. Each table keeps its own transaction, which means a refused repair on one table does not undo or prevent the repair of the next.

There are visible consequences. Failures that were silent now produce a message, and several messages from one start become one. A country failure is told after the repairs and keys, and so after the first-run notice, instead of before it. I think that order is right, because the notice belongs to settings that really were stored. The result of `podniesNumeracjeSerwera` stays unreported, since the comment beside it says that the first new key of the run does that work if it cannot be done now.

Progress needs a glance too. When a key update fails, the loop ends early, and the existing `setValue(100)` after it still runs, so the bar is not left in the middle. In the repair, `kroki` is reset before the transaction ends, exactly as now, so the step callback does not run during a rollback.

Tests should pin down the country case first: a trigger that refuses one region must leave `TS_Kraj` and `TS_Region` empty with one message, and after the trigger is dropped the next start must store all six pairs. A second test can refuse the update of one client's `IDUni` among several and expect every key of that table to stay Null. A third can make two repaired tables fail with the same text and expect that text once in one message. A clean start should show no failure message at all.

@@ -102,13 +102,42 @@
     {"United Kingdom", "GBP", "Cała Anglia"},
 };
 
-// A write of several rows that did not reach the file is said, so that the user does not take
-// the defaults for stored.
-void reportWriteFailure(const QString &error)
-{
-    Komunikat(QStringLiteral("Nie zapisano wartości domyślnych.") + QChar(13) +
-                  liniaOpisuBledu(error),
-              2);
+// What one start could not write. The steps only note their failures here: a step may run while
+// the other desks wait for this one, and a message waits for the operator. tell() says them in
+// one message, each error once, so that the user does not take the defaults for stored.
+class WriteFailures {
+public:
+    void note(const QString &error)
+    {
+        const QString line = liniaOpisuBledu(error);
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+
+    void tell() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        Komunikat(QStringLiteral("Nie zapisano wartości domyślnych.") + QChar(13) +
+                      m_lines.join(QChar(13)),
+                  2);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Ends the transaction of one step: committed when every statement of it went through (`ok`),
+// otherwise rolled back whole, with `error` noted. A step half written would not be taken up
+// again by the next start.
+void endStep(Transaction &tx, bool ok, const QString &error, WriteFailures &failures)
+{
+    if (!ok) {
+        tx.rollback();
+        failures.note(error);
+    } else if (!tx.commit()) {
+        failures.note(tx.error());
+    }
 }
 
 bool tableIsEmpty(QSqlDatabase db, const QString &table)
@@ -134,7 +163,7 @@
 // file taken from an older copy, or renumbered, that key may have been given before, and
 // another office may hold it.
 void fillUniversalKeys(QSqlDatabase db, const QString &table, const QString &letter,
-                       ArchiveProgress *postep)
+                       ArchiveProgress *postep, WriteFailures &failures)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -151,27 +180,31 @@
                                         "czekać...")
                              .arg(table));
     Transaction tx(db);
+    if (!tx.isActive()) {
+        failures.note(tx.error());
+        return;
+    }
     QString blad;
     const QStringList keys = kluczeZamiastObcych(db, table, letter, ids, &blad);
     if (keys.isEmpty()) {
-        reportWriteFailure(blad);
+        failures.note(blad);
         return;
     }
     QSqlQuery u(db);
     // A key only: a row without one is from before keys, and its copies elsewhere, given keys
     // there, would otherwise carry identities of their own for one row.
-    if (!u.prepare(QStringLiteral("UPDATE %1 SET IDUni=? WHERE ID=?").arg(table)))
-        return;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
+    bool ok = u.prepare(QStringLiteral("UPDATE %1 SET IDUni=? WHERE ID=?").arg(table));
+    for (qsizetype i = 0; ok && i < ids.size(); ++i) {
         u.addBindValue(keys.at(i));
         u.addBindValue(ids.at(i));
-        u.exec();
+        ok = u.exec();
         if (postep)
             postep->setValue(int(i * 100 / ids.size()));
     }
+    if (!ok)
+        blad = opisBledu(u.lastError());
     u.finish();
-    if (!tx.commit())
-        reportWriteFailure(tx.error());
+    endStep(tx, ok, blad, failures);
     if (postep)
         postep->setValue(100);
 }
@@ -181,7 +214,7 @@
 constexpr qint64 kKrokowNaWiersz = 60;
 
 void runNullRepair(QSqlDatabase db, const QString &table, const QString &sql,
-                   const QString &condition, ArchiveProgress *postep)
+                   const QString &condition, ArchiveProgress *postep, WriteFailures &failures)
 {
     qint64 wiersze = 0;
     if (postep) {
@@ -207,46 +240,89 @@
     // some of the same bookings by ID would wait for it while it waited for that desk, until the
     // server refused one of the two.
     Transaction tx(db);
-    QSqlError e;
-    if (tx.isActive() && lockRowsInOrder(db, {}, {{table, Warunek{condition, {}}}}, &e)) {
-        QSqlQuery q(db);
-        q.exec(sql);
+    bool ok = true; // without a transaction nothing runs, and its commit gives the reason
+    QString blad;
+    if (tx.isActive()) {
+        QSqlError e;
+        ok = lockRowsInOrder(db, {}, {{table, Warunek{condition, {}}}}, &e);
+        if (ok) {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            e = q.lastError();
+        }
+        if (!ok)
+            blad = opisBledu(e);
     }
     kroki.reset();
-    if (!tx.commit())
-        reportWriteFailure(tx.error());
+    endStep(tx, ok, blad, failures);
     if (postep)
         postep->setValue(100);
 }
 
 // The home country is ID 1 whatever the table's counter says: every price and currency decision
 // takes ID 1 for it. On a table that held rows before, the counter has moved on, so the row is
-// moved back to 1 (the table is otherwise empty, so 1 is free). Gives the ID the row has.
-int homeCountryAtOne(QSqlDatabase db, int id, const DefaultCountry &home)
+// moved back to 1 (the table is otherwise empty, so 1 is free). Gives the ID the row has, or 0
+// with the reason in *error when it could not be moved.
+int homeCountryAtOne(QSqlDatabase db, int id, const DefaultCountry &home, QString *error)
 {
     if (id <= 0 || id == 1)
         return id;
     QSqlQuery q(db);
+    const auto failed = [&q, error] {
+        *error = opisBledu(q.lastError(),
+                           QStringLiteral("Nie nadano krajowi macierzystemu numeru 1."));
+        return 0;
+    };
     if (dialectOf(db) == Dialect::SqlServer) {
         // An identity column cannot be updated there: the row is written again under ID 1, as
         // the row made now it is, with an identity of its own.
         q.prepare(QStringLiteral("DELETE FROM TS_Kraj WHERE ID=?"));
         q.addBindValue(id);
         if (!q.exec())
-            return id;
+            return failed();
         q.exec(QStringLiteral("SET IDENTITY_INSERT TS_Kraj ON"));
         q.prepare(QStringLiteral("INSERT INTO TS_Kraj (ID, Kraj, Waluta, Tozsamosc) VALUES (1, ?, "
                                  "?, ?)"));
         q.addBindValue(QString::fromUtf8(home.kraj));
         q.addBindValue(QString::fromUtf8(home.waluta));
         q.addBindValue(znakNadania());
-        const bool ok = q.exec();
+        // The reason is read before the next statement replaces it.
+        const int given = q.exec() ? 1 : failed();
         q.exec(QStringLiteral("SET IDENTITY_INSERT TS_Kraj OFF"));
-        return ok ? 1 : 0;
+        return given;
     }
     q.prepare(QStringLiteral("UPDATE TS_Kraj SET ID=1 WHERE ID=?"));
     q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1 ? 1 : id;
+    return q.exec() && q.numRowsAffected() == 1 ? 1 : failed();
+}
+
+// The default countries, each with its region: all of them or none, since a table that holds
+// some is not empty and no later start would add the rest.
+void addDefaultCountries(QSqlDatabase db, WriteFailures &failures)
+{
+    Transaction tx(db);
+    if (!tx.isActive()) {
+        failures.note(tx.error());
+        return;
+    }
+    QString blad;
+    bool ok = true;
+    for (const DefaultCountry &c : kCountries) {
+        int id = dodajWierszZTozsamoscia(
+            db, QStringLiteral("TS_Kraj"), {QStringLiteral("Kraj"), QStringLiteral("Waluta")},
+            {QString::fromUtf8(c.kraj), QString::fromUtf8(c.waluta)}, &blad);
+        if (&c == &kCountries[0])
+            id = homeCountryAtOne(db, id, c, &blad);
+        // The region names its country by the ID the country actually received.
+        ok = id > 0
+             && dodajWierszZTozsamoscia(db, QStringLiteral("TS_Region"),
+                                        {QStringLiteral("IDP"), QStringLiteral("Region")},
+                                        {id, QString::fromUtf8(c.region)}, &blad)
+                    > 0;
+        if (!ok)
+            break;
+    }
+    endStep(tx, ok, blad, failures);
 }
 
 } // namespace
@@ -294,12 +370,19 @@
     return out;
 }
 
+void repairNulls(QSqlDatabase db, ArchiveProgress *postep, WriteFailures &failures)
+{
+    for (const NullRepairStatement &r : nullRepairs())
+        runNullRepair(db, r.table, r.sql, r.condition, postep, failures);
+}
+
 } // namespace
 
 void uzupelnijPuste(QSqlDatabase db, ArchiveProgress *postep)
 {
-    for (const NullRepairStatement &r : nullRepairs())
-        runNullRepair(db, r.table, r.sql, r.condition, postep);
+    WriteFailures failures;
+    repairNulls(db, postep, failures);
+    failures.tell();
 }
 
 QStringList nullRepairStatements()
@@ -372,19 +455,25 @@
     // The first-run values go only into a row that has none yet, and the notice belongs to the
     // desk whose write stored them; it is shown once the other desks may go on (below).
     bool zapisanoPierwszy = false;
+    WriteFailures failures; // told at the end, when no other desk waits for this one
     if (!rowId.isNull() && !changes.isEmpty()) {
         QStringList sets;
         for (const auto &c : changes)
             sets << c.first + QStringLiteral("=?");
         QSqlQuery u(db);
-        if (u.prepare(QStringLiteral("UPDATE TS_Ustawienia SET %1 WHERE ID=?%2")
-                          .arg(sets.join(QLatin1Char(',')),
-                               firstRun ? QStringLiteral(" AND Ng1 IS NULL") : QString()))) {
+        bool ok = u.prepare(QStringLiteral("UPDATE TS_Ustawienia SET %1 WHERE ID=?%2")
+                                .arg(sets.join(QLatin1Char(',')),
+                                     firstRun ? QStringLiteral(" AND Ng1 IS NULL") : QString()));
+        if (ok) {
             for (const auto &c : changes)
                 u.addBindValue(c.second);
             u.addBindValue(rowId);
-            zapisanoPierwszy = u.exec() && firstRun && u.numRowsAffected() > 0;
+            ok = u.exec();
         }
+        if (ok)
+            zapisanoPierwszy = firstRun && u.numRowsAffected() > 0;
+        else
+            failures.note(opisBledu(u.lastError()));
     }
     QString letter;
     {
@@ -402,34 +491,25 @@
             cols << QStringLiteral("P%1").arg(i);
             values << 1;
         }
-        insertRow(db, QStringLiteral("TS_Wektor"), cols, values);
-    }
-    if (tableIsEmpty(db, QStringLiteral("TS_Kierowcy")))
-        dodajWierszZTozsamoscia(db, QStringLiteral("TS_Kierowcy"), {QStringLiteral("Opis")},
-                                {QStringLiteral("Kierowca 1")});
-    if (tableIsEmpty(db, QStringLiteral("TS_Kraj"))) {
-        Transaction tx(db);
-        for (const DefaultCountry &c : kCountries) {
-            int id = dodajWierszZTozsamoscia(
-                db, QStringLiteral("TS_Kraj"), {QStringLiteral("Kraj"), QStringLiteral("Waluta")},
-                {QString::fromUtf8(c.kraj), QString::fromUtf8(c.waluta)});
-            if (&c == &kCountries[0])
-                id = homeCountryAtOne(db, id, c);
-            // The region names its country by the ID the country actually received.
-            if (id > 0)
-                dodajWierszZTozsamoscia(db, QStringLiteral("TS_Region"),
-                                        {QStringLiteral("IDP"), QStringLiteral("Region")},
-                                        {id, QString::fromUtf8(c.region)});
-        }
-        if (!tx.commit())
-            reportWriteFailure(tx.error());
-    }
+        QString blad;
+        if (insertRow(db, QStringLiteral("TS_Wektor"), cols, values, &blad) <= 0)
+            failures.note(blad);
+    }
+    if (tableIsEmpty(db, QStringLiteral("TS_Kierowcy"))) {
+        QString blad;
+        if (dodajWierszZTozsamoscia(db, QStringLiteral("TS_Kierowcy"), {QStringLiteral("Opis")},
+                                    {QStringLiteral("Kierowca 1")}, &blad)
+            <= 0)
+            failures.note(blad);
+    }
+    if (tableIsEmpty(db, QStringLiteral("TS_Kraj")))
+        addDefaultCountries(db, failures);
     blokada.zwolnij();
     if (zapisanoPierwszy)
         Komunikat(firstRunNotice(), 2, 64, QString(), 1);
 
     // 6: Null repairs.
-    uzupelnijPuste(db, postep);
+    repairNulls(db, postep, failures);
 
     // The server's numbering lifted to the keys this desk gave, before it gives one: a server
     // database rebuilt (from an archive, from its own dump) may stand below them. Where it
@@ -439,9 +519,10 @@
 
     // 7: universal keys. Without a database letter the keys stay Null until one is set.
     if (!letter.isEmpty()) {
-        fillUniversalKeys(db, QStringLiteral("TS_Klienci"), letter, postep);
-        fillUniversalKeys(db, QStringLiteral("TS_Zgloszenia"), letter, postep);
-    }
+        fillUniversalKeys(db, QStringLiteral("TS_Klienci"), letter, postep, failures);
+        fillUniversalKeys(db, QStringLiteral("TS_Zgloszenia"), letter, postep, failures);
+    }
+    failures.tell();
 }
 
 } // namespace core
